While a connection in the fake printer works through its scripted reply, it does nothing else. Bytes that arrive during a pause are recorded late, or lost if the script then closes the connection. A peer that does not read a long reply blocks the thread, and destroying the printer then hangs; otherwise it waits out the remaining pauses. Incoming bytes should be recorded during pauses and while the reply is blocked, unless the printer is stalled. Destruction should cut an unfinished reply short, and a failed send should end it. A peer that has only finished sending must still get its whole reply.

Serve handles a scripted reply as one uninterrupted block. Once answer is true, it walks script.pieces, sleeps for script.pauseMs before each piece, and calls a blocking send. Until that inner loop ends, the thread does not look at stopping and does not receive anything. For a short reply without pauses this makes no difference, but pauses and long pieces are part of what Reply offers.

The first consequence concerns the record. Take a Reply with pieces "a" and "b" and a pauseMs of 200, and a client that sends "X" and then "YZ" about 50 ms later. Under the present lines, received holds "X" until both pauses are over, roughly 400 ms. A WaitFor(1, 3, 100) issued right after the client sends "YZ" therefore returns false, although the bytes have long been in the socket. If closeAfter is set as well, the thread shuts the connection down and leaves the loop after "b", so "YZ" is never recorded.

The second consequence is worse, because it can hang a test program. The result of send is ignored and the call may block. If a piece is larger than the socket buffers can take and the peer does not read, the thread stays inside send. The destructor joins every thread in servers, so it waits for as long as the peer keeps its connection open and unread. If the peer is itself blocked writing a large job, each side waits for the other. Long pauses give a milder form: with pauseMs at 5000, destruction has to wait for each remaining pause.

The cause is that progress through the reply exists only as the position in a nested loop. I want it to be data that the main loop can advance a little on each pass. A small class in an unnamed namespace, ReplyRun, does this. It holds the copied script, the index of the next piece, how many bytes of that piece are sent, and the time at which the piece is due. Each connection's thread has its own on its stack, so it needs no lock, and FakePrinter itself needs no new members.

A smaller repair would be to replace sleep_for with a timed wait on changed that also watches stopping. That would shorten destruction during pauses, but it would still record nothing while waiting, and a blocked send would remain blocked. A second thread per connection for sending would solve both, but then two threads would share fd and have to agree on who closes it. One loop around poll, which Serve already uses for reading, is simpler.

Advance sends with MSG_DONTWAIT for as long as a piece is due. A partial send moves the sent counter, and EAGAIN returns to the caller so that the rest goes out on a later pass. The pause is measured from the moment the previous piece has been handed over completely, which matches the present order of sleeping before each piece. With pauseMs at 0, all pieces that fit go out in a single call, so a short reply with closeAfter still closes the connection without reading more first.

WaitMs tells the loop how long it may sleep. During a pause it gives the remaining time, capped at kTickMs, which is the 20 ms that the loops already use. It gives 0 when a piece is due but the socket is full. In that case Serve asks poll for POLLOUT and waits up to one tick. Since stopping is checked at the top of each pass, neither a pause nor a full socket can keep the destructor waiting for long.

The stalled state needs care. Today the reply is checked before stall, so a connection that already brought data still gets its reply while stalled. I keep that by calling Advance whatever stall says and letting stall switch off only the reading. The wish to record bytes during a reply must not weaken SetStalled, which the header describes as accepting but never reading.

End of input needs a new distinction. A client may shut down only its sending side and then wait for the answer. Today it gets the full reply, because Serve does not receive again until the reply is out. Once reading goes on during pauses, recv can return 0 in the middle of a reply, and breaking there would cut off the remaining pieces. So a zero while the run is active sets peerDone, which stops the reading, and the connection ends when the reply does. A zero at any other time, and a negative result, still end the loop at once.

Polling has a trap here. A connection that has been reset reports POLLERR or POLLHUP even if no events are requested, so a pass that only waits for time would return immediately again and again. When there is nothing to ask for, I put -1 in the pollfd, which makes poll ignore the entry and simply wait. This also covers the stalled case, which has its own sleep today.

A failed send deserves a definite meaning as well. At present the error is ignored and the remaining pauses and pieces are still worked through. In ReplyRun, any error other than EAGAIN ends the reply. I do not leave the loop for that reason alone, because bytes the peer sent before it went away may still be readable. The loop goes on to receive them, unless closeAfter asks for the close or peerDone says that there is nothing more to read.

A few smaller things follow. The script is now copied only when a reply starts, instead of on each pass, and a later SetReply still does not affect a reply under way. The comment before the close of fd says that leftover bytes are read, which no line there does, so I correct it to say that they are dropped. That still happens with closeAfter for bytes that arrive too late to be received. I leave this as it is, because reading on after the script's end would change what a test of an early close sees.

With the new lines, the first example gives "XYZ" in received soon after the client sends "YZ", so WaitFor(1, 3, 100) returns true, and with closeAfter the record still holds all three bytes after the close. For a piece of 50 MB to a client that never reads, the loop fills the buffers, then wakes each tick, and leaves when it sees stopping. The visible price is that a test which destroys the printer in the middle of a reply no longer has the rest delivered. I think this is what a destructor in a test should do.

Tests should pin down four things: bytes sent during a pause appear before the reply is complete, also with closeAfter; a client that shuts down its sending side still receives all pieces; destruction returns promptly with a long pause pending and with an unread large piece; and a stalled printer records nothing new while its reply goes out. The timed ones should allow generous limits, since a tick is only a lower bound on how finely the threads are scheduled.

@@ -1,6 +1,7 @@
 /*
  * Plays a TCP printer for tests with one thread that accepts connections and one more for each
- * connection, which records incoming bytes and sends the scripted reply. The test's thread sets
+ * connection, which records incoming bytes and sends the scripted reply in one loop, so that
+ * neither a pause nor a peer that doesn't read holds up the recording. The test's thread sets
  * the script and waits for results. Script, flags and records are shared under mutex, and changed
  * is notified when a record grows or a connection ends. A connection's index in received and
  * closed is its order of acceptance.
@@ -13,10 +14,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::sockmon::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in one go, so that the loops notice stopping soon.
+constexpr int kTickMs = 20;
+
+// How far one connection has come with its scripted reply. Used by that connection's thread only.
+class ReplyRun {
+ public:
+  // Keeps its own copy, so a later SetReply doesn't change a reply under way.
+  void Start(Reply r) {
+    script = std::move(r);
+    started = true;
+    Schedule();
+  }
+
+  bool Started() const { return started; }
+  // True while pieces are left to send.
+  bool Active() const { return next < script.pieces.size(); }
+  // Also true for a started reply without pieces.
+  bool MustClose() const { return started && !Active() && script.closeAfter; }
+
+  // Sends what is due and fits into the socket, without blocking.
+  void Advance(int fd) {
+    while (Active() && Clock::now() >= dueAt) {
+      const std::string& piece = script.pieces[next];
+      if (sent < piece.size()) {
+        ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+          // Any error but a full socket means that the peer is gone, so the rest is given up.
+          if (errno != EAGAIN) next = script.pieces.size();
+          return;
+        }
+        sent += static_cast<size_t>(n);
+        if (sent < piece.size()) continue;
+      }
+      ++next;
+      sent = 0;
+      Schedule();
+    }
+  }
+
+  // Time until the next piece is due, at most a tick; 0 if it is due already.
+  int WaitMs() const {
+    if (!Active()) return kTickMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kTickMs));
+  }
+
+ private:
+  void Schedule() { dueAt = Clock::now() + std::chrono::milliseconds(script.pauseMs); }
+
+  Reply script;
+  bool started = false;
+  size_t next = 0;  // index of the piece to send
+  size_t sent = 0;  // bytes of that piece already sent
+  Clock::time_point dueAt;
+};
+
+}  // namespace
 
 FakePrinter::FakePrinter(const std::string& address, uint16_t wantedPort) {
   listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +116,7 @@
   // The acceptor is joined first: it alone adds to servers, so the list can't grow while the loop
   // below walks it.
   acceptor.join();
+  // Each server looks at stopping about once a tick, even with a reply only half sent.
   for (std::thread& t : servers) t.join();
   ::close(listener);
 }
@@ -73,8 +141,8 @@
       if (stopping) return;
     }
     pollfd p{listener, POLLIN, 0};
-    // The 20 ms limit lets the loop notice stopping even when nobody connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The time limit lets the loop notice stopping even when nobody connects.
+    if (::poll(&p, 1, kTickMs) <= 0) continue;
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Held until both records and the thread are added, so the new thread finds its entries in
@@ -89,50 +157,56 @@
 }
 
 void FakePrinter::Serve(size_t index, int fd) {
-  bool replied = false;
+  ReplyRun run;
+  // Set when the peer's data ends while the reply is still going out.
+  bool peerDone = false;
   for (;;) {
-    bool stall, stop;
-    Reply script;
-    bool answer;
+    bool stall;
     {
       std::lock_guard lock(mutex);
-      stop = stopping;
+      if (stopping) break;
       stall = stalled;
-      // Copied so that the sends and pauses below run without the lock and block no other thread.
-      script = reply;
-      answer = hasReply && !replied && !received[index].empty();
-    }
-    if (stop) break;
-    // Checked before stall, so a connection that already brought data still gets its reply while
+      // The run copies the reply, so the sends below need no lock and block no other thread.
+      if (hasReply && !run.Started() && !received[index].empty()) run.Start(reply);
+    }
+    // Independent of stall, so a connection that already brought data still gets its reply while
     // stalled.
-    if (answer) {
-      replied = true;
-      for (const std::string& piece : script.pieces) {
-        if (script.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(script.pauseMs));
-        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-      }
-      if (script.closeAfter) {
-        ::shutdown(fd, SHUT_RDWR);
-        break;
-      }
-      continue;
-    }
-    // Unread bytes fill the small receive buffer until the sender can't go on.
-    if (stall) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    run.Advance(fd);
+    if (run.MustClose()) {
+      ::shutdown(fd, SHUT_RDWR);
+      break;
+    }
+    if (peerDone && !run.Active()) break;
+    // While stalled, unread bytes fill the small receive buffer until the sender can't go on.
+    const bool reading = !stall && !peerDone;
+    int waitMs = run.WaitMs();
+    pollfd p{fd, 0, 0};
+    if (reading) p.events |= POLLIN;
+    if (waitMs == 0) {
+      // A piece is due but the socket is full, so room in it should end the wait.
+      p.events |= POLLOUT;
+      waitMs = kTickMs;
+    }
+    // With a negative descriptor poll only waits. With fd it would return at once, pass after
+    // pass, when the connection has been reset.
+    if (p.events == 0) p.fd = -1;
+    if (::poll(&p, 1, waitMs) <= 0) continue;
+    // POLLOUT alone means room to send but nothing to receive.
+    if (!reading || p.revents == POLLOUT) continue;
     char buffer[65536];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the peer closed, a negative value an error; both end the connection.
+    // The peer may have closed only its sending side and still wait for the rest of the reply.
+    if (n == 0 && run.Active()) {
+      peerDone = true;
+      continue;
+    }
+    // Otherwise zero means the peer closed, a negative value an error; both end the connection.
     if (n <= 0) break;
     std::lock_guard lock(mutex);
     received[index].append(buffer, static_cast<size_t>(n));
     changed.notify_all();
   }
-  // Read what is left so the sender's close is seen, then close.
+  // Bytes still unread, as after a stall or closeAfter, are dropped with the socket.
   ::close(fd);
   std::lock_guard lock(mutex);
   // Reached by every way out of the loop, including closeAfter and stopping.
